Writing to standard output fails when it is a non-blocking pipe whose reader falls behind. As soon as the pipe takes no bytes, the write stops and reports ERROR_DISK_FULL. That error is wrong, because no disk is involved, and the output ends cut short. The contract of WriteAll already promises to write every byte and to wait while a non-blocking handle cannot take more. Make that hold for pipes on Windows, including data larger than the pipe's buffer. A regular file on a full disk must still report ERROR_DISK_FULL, and a failed write must still return its own error.

WriteAll loops over WriteFile and treats a successful call with `written == 0` as a full disk. That is a sensible reading for a regular file. It is the wrong one for a pipe in PIPE_NOWAIT mode, where WriteFile returns TRUE with a zero count simply because the buffer has no room at that moment. The declaration of WriteAll promises every byte and says it waits while a non-blocking handle cannot take more, so the present loop breaks its own contract.

The case is reachable in ordinary use. FileWriter takes its handle from StandardOutput and passes it to WriteAll, and standard output is whatever the parent process supplied. If that is a pipe in non-blocking mode, a reader that pauses briefly is enough to end the output with an error about disk space.

Waiting and repeating the same call would not be enough. A non-blocking pipe may refuse a write completely when the write is larger than the free room, instead of taking the part that fits. A write larger than the whole buffer could then be refused forever, even with an empty pipe, and the loop would never end. The size of each attempt therefore has to shrink as well. I halve it after each refusal, and I sleep only when a single byte has been refused, because only then is the pipe certainly full.

I considered asking GetNamedPipeInfo for the buffer size and limiting writes to that. It reports separate sizes for the two directions, so I would have to know which end of the pipe this handle is, and a partly filled pipe could still refuse a write of that size. Halving needs neither fact and works whether the pipe takes part of a write or none of it. After a sleep the limit goes back to 64 KiB, so a series of tiny writes near the end of the room does not keep the rest of the output slow.

Take 10000 bytes and an empty 4096-byte pipe that refuses oversized writes whole. Today the first WriteFile passes 10000 bytes, `written` is 0, and WriteAll returns ERROR_DISK_FULL with nothing delivered. With the new loop, 10000 and 5000 are refused and 2500 is taken. Smaller parts then fill the remaining 1596 bytes, one byte is refused, and the code sleeps for 1 ms. It continues with the remaining 5904 bytes once the reader has made room.

If the same pipe takes partial writes instead, the present loop delivers 4096 bytes and then returns ERROR_DISK_FULL for the other 5904, which is worse because the reader has half an output. The new loop halves from 5904 down to 1, sleeps, and tries again. The sleep doubles from 1 ms to at most 64 ms while nothing is taken, and it returns to 1 ms after any progress. A stalled reader therefore costs little processor time, and a reader that is merely slow is not kept waiting long.

To tell the two meanings of zero apart I use GetFileType, and only after a zero count, so normal writes pay nothing for it. Checking the PIPE_NOWAIT flag through GetNamedPipeHandleState would be more exact, but that query needs read-attribute access, which a write-only handle may lack, and a failed query would bring back the wrong error. Anything that is not FILE_TYPE_PIPE still returns ERROR_DISK_FULL. The console branch returns before the loop, so it is unaffected.

Two consequences deserve attention. If the reader keeps its end open but never reads, WriteAll now waits without limit, which is also how a blocking pipe behaves and what the contract describes. If the reader closes its end, WriteFile itself fails and the loop returns that error, so the wait ends. On a message-type pipe, shrinking the attempts can split one buffer into several messages. I accept that, because the function writes a run of bytes and already splits at `kMaxWrite`.

A test should create a pipe, set its write end to PIPE_NOWAIT, and write several times the buffer size while another thread reads with pauses. It should check that WriteAll returns 0 and that the received bytes match exactly in content and order, since a mistake in advancing `bytes` after a refusal would show there. A second case should close the read end while the writer is waiting and expect a nonzero result that is not ERROR_DISK_FULL. A regular file should also be written once, to confirm that the ordinary path still returns 0 with the full content.

@@ -1,6 +1,8 @@
 /*
  * Carries out file writes through Win32 handles, carried as integers in Handle. CreateNew makes
  * the file, WriteAll fills it, and Close must come before Replace moves it over the target.
+ * WriteAll also serves standard output, which may be a console or a pipe; when a non-blocking pipe
+ * is full, it waits for the reader.
  * Failures come back as GetLastError values, which Reason can turn into text.
  */
 #include <windows.h>
@@ -18,9 +20,46 @@
 // One WriteFile call never passes more (its count is 32 bits).
 constexpr std::size_t kMaxWrite = std::size_t{1} << 30;
 
+// The largest write tried on a pipe after a wait for its reader.
+constexpr std::size_t kMaxWriteAfterWait = std::size_t{1} << 16;
+
+// Milliseconds to wait for the reader of a full pipe: the first wait, and the limit of its
+// doubling.
+constexpr DWORD kShortestWait = 1;
+constexpr DWORD kLongestWait = 64;
+
 HANDLE Native(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
 
 int LastError() { return static_cast<int>(GetLastError()); }
+
+bool IsPipe(HANDLE handle) { return GetFileType(handle) == FILE_TYPE_PIPE; }
+
+// Chooses the size of each write, and waits while a non-blocking pipe is full. Such a pipe may
+// take nothing of a write that is larger than its free room, so waiting alone is not enough.
+class WritePace {
+ public:
+  // The most bytes that the next write may pass.
+  std::size_t Limit() const { return limit_; }
+
+  // The last write made progress.
+  void Taken() { wait_ = kShortestWait; }
+
+  // The pipe took nothing of a write of `tried` bytes.
+  void Refused(DWORD tried) {
+    if (tried > 1) {
+      limit_ = tried / 2;
+      return;
+    }
+    // Not even one byte fits: only the reader can make room.
+    Sleep(wait_);
+    wait_ = std::min(wait_ * 2, kLongestWait);
+    limit_ = kMaxWriteAfterWait;
+  }
+
+ private:
+  std::size_t limit_ = kMaxWrite;
+  DWORD wait_ = kShortestWait;
+};
 
 }  // namespace
 
@@ -51,15 +90,20 @@
 int WriteAll(Handle handle, const char* bytes, std::size_t count) {
   // A console gets the bytes as UTF-8 text; this call's result is returned as the error number.
   if (IsConsole(Native(handle))) return WriteConsoleUtf8(Native(handle), {bytes, count});
+  WritePace pace;
   while (count > 0) {
-    DWORD written = 0;
     // A count of 2.5 GiB takes at least three calls; the limit also keeps the cast to DWORD from
     // cutting the count.
-    if (!WriteFile(Native(handle), bytes, static_cast<DWORD>(std::min(count, kMaxWrite)), &written,
-                   nullptr)) {
-      return LastError();
+    const DWORD part = static_cast<DWORD>(std::min(count, pace.Limit()));
+    DWORD written = 0;
+    if (!WriteFile(Native(handle), bytes, part, &written, nullptr)) return LastError();
+    if (written == 0) {
+      // A non-blocking pipe without enough room also reports success with no bytes written.
+      if (!IsPipe(Native(handle))) return ERROR_DISK_FULL;
+      pace.Refused(part);
+      continue;
     }
-    if (written == 0) return ERROR_DISK_FULL;
+    pace.Taken();
     bytes += written;
     count -= written;
   }
@@ -77,6 +121,7 @@
 
 void Remove(const NativePath& path) { DeleteFileW(SystemPath(path).c_str()); }
 
+// The parent process may have passed a pipe in PIPE_NOWAIT mode; WriteAll copes with that.
 Handle StandardOutput() { return reinterpret_cast<Handle>(GetStdHandle(STD_OUTPUT_HANDLE)); }
 
 std::uint32_t ProcessNumber() { return GetCurrentProcessId(); }
